The wire figure value tests check stored numbers only through each entry's line command. The functions that give the same figures for a frequency in MHz, and the ones that give the underlying lengths, are never called here. A wrong value there could go unnoticed, and the wire beam's driven length appears in no figure at all. Hold the by-frequency figures to the same labels, values and units as the command's answers, and check the lengths of the dipole, both zepps, both loops and the beam at sample frequencies. Also cover both loops at 30 MHz, the top of their range.

The parameterised test takes a `ValueCase`, calls `expected.command->answer(expected.arguments)` and compares the report's figures with the expected ones. That is one route to the numbers, and it starts from text such as `"14.2"`. The model headers also declare functions that take the frequency as a float, for example `half_wave_dipole_figures` and `wire_beam_figures`, and these are described as the figures of the length panel or of the result screen. Nothing in this test calls them.

The gap matters because the opening comment presents the stored value as the float the screen's text is made from. A check that only goes through the line command proves this for the command's answer. The command probably builds its report from the same functions, so today the two would agree. If the command ever gained its own calculation, or its own adjustment of a value, this test would follow the command and say nothing about the screen side.

There is a second gap one level lower. The headers declare functions that return plain lengths: `PanelLengths` for the dipole, the zepps and the quad, `DeltaLoopLengths` for the delta, and `WireBeamLengths` for the beam. Most of their members reach a figure, but `driven_feet` does not, because the beam's figures show the two legs, the spacing and the director. A wrong driven length that left the other members right would pass every figure check.

For the figures I want each existing case to serve both routes. The obvious alternative is a second list of cases for the by-frequency functions, but that would repeat every expected float, and two copies of a nine-digit literal can drift apart. Another option is a function pointer in `ValueCase`, which would mean rewriting every case to say something its `command` already implies.

So I choose the function from the case itself. `screen_figures` switches on `command->id` and calls the matching function. The loop entry needs one more step, because one entry covers two shapes: its first argument is `"quad"` or `"delta"`, and that word decides between `quad_loop_figures` and `delta_loop_figures`. An entry without a branch reaches `default`, which records a failure naming the command, so a case for some new entry cannot pass by accident.

The frequency comes from the first expected figure, which is the design frequency in these cases. I prefer that to parsing the argument text again, since a second parser in the test would be one more thing to get wrong. The command route already compares that first figure with the report, so the float I pass on is exactly the one the text `"14.2"` must be read as.

The comparison loop then has to serve two tests. I make it a function, `expect_figures`, that takes the figures and the expectations. It keeps the size assertion ahead of the loop, so indexing stays safe, and it keeps the label, presence and value checks as they stand. A fatal assertion returns from the helper rather than from the test body, which is harmless because each test does nothing after the call.

Take the dipole case at 2000 MHz, which expects a leg of 0.116999999 ft and a total of 0.233999997 ft. At present those floats are compared only with what the command answers for `"2000"`. With the second test they are also compared with what `half_wave_dipole_figures(2000)` returns. If that function rounded its total to two decimals, the value would be 0.23 and the second test would fail, whatever the command did.

For the lengths I use small direct tests next to each group of cases. `expect_panel_lengths` takes the function, the frequency, the leg and the total, in the same order as the arguments of `panel`, so an expectation reads like the cases above it. It adds the frequency to a failure message, because one test asks for more than one frequency and the reported line would otherwise always be the helper's. The delta and the beam have their own structs, so I check their members by name.

The frequencies are chosen where the stored float shows. The dipole at 1.2 MHz has a total of 389.999969 ft, not 390, and a leg of 194.999985 ft, so a calculation that rounded the total to 390 would be noticed. The 2000 MHz check covers very short lengths. The double zepp is checked at 1.8 and 30 MHz, and the extended zepp at 3.222 and 30 MHz, because one halves its total while the other doubles its leg.

The beam at 14.2 MHz covers `driven_feet`. The quotient 468 / F stored as a float is 32.9577484, its half is the leg of 16.4788742, and the spacing is 8.2394371. The director is 31.3098602, five per cent less than the driven element. Checking all four members at once also catches two of them being filled in the wrong order, which matters in a struct made only of floats.

The loops gain a case each at 30 MHz, the upper limit in `kLoopFrequency`, which is included in the range. The numbers are easy to verify by hand: 1005 / 30 is exactly 33.5 ft, and a quad side is exactly 8.375 ft. The delta leg is 33.5 / 3, which has no exact float. Floats between 8 and 16 are 2^-20 apart, and the nearest one is about 11.16666698, which the literal `11.166667f` reads as. These cases go through both routes like the others, and the quad is checked at 30 MHz through its lengths as well.

I keep `EXPECT_EQ` on floats rather than a tolerance. The purpose here is the stored value, and a tolerance wide enough to be comfortable would accept 390 for 389.999969. The new expectations reuse literals that the cases already hold the program to, apart from the 30 MHz loop values worked out above. The driven length at 14.2 MHz is the same quotient as the dipole's total at that frequency.

The opening comment has to change with this, since it describes only the figures and their units. It should say that the figures are checked both as the line command answers them and as they are given for a frequency, and that the lengths behind them are checked too. No program code needs to change, and the existing cases keep their names and expected values.

@@ -1,6 +1,7 @@
 // The wire entries' figures as numbers: each figure's stored value (the
 // float the screen's text is made from, not a number read back from the
-// text) and its unit.
+// text) and its unit, both as the line command answers them and as the
+// screens get them for a frequency; and the lengths they are made from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,20 +56,59 @@
 
 void PrintTo(const ValueCase& value_case, std::ostream* out) { *out << value_case.name; }
 
+// The case's figures as the screens get them: from the frequency as a
+// number, which the first expected figure holds.
+std::vector<Figure> screen_figures(const ValueCase& value_case) {
+    const float frequency = value_case.figures.front().value;
+    switch (value_case.command->id) {
+        case EntryId::half_wave_dipole:
+            return half_wave_dipole_figures(frequency);
+        case EntryId::double_zepp:
+            return double_zepp_figures(frequency);
+        case EntryId::extended_double_zepp:
+            return extended_double_zepp_figures(frequency);
+        case EntryId::loop:
+            return value_case.arguments.front() == "quad" ? quad_loop_figures(frequency)
+                                                          : delta_loop_figures(frequency);
+        case EntryId::wire_beam:
+            return wire_beam_figures(frequency);
+        default:
+            ADD_FAILURE() << "no screen figures for " << value_case.command->command;
+            return {};
+    }
+}
+
 class WireFigureValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(WireFigureValueTest, EachFigureCarriesItsStoredValueAndUnit) {
-    const ValueCase& expected = GetParam();
-    const FigureReport report = expected.command->answer(expected.arguments);
-    ASSERT_EQ(report.figures.size(), expected.figures.size());
-    for (std::size_t index = 0; index < expected.figures.size(); ++index) {
-        const Figure& figure = report.figures[index];
-        const ExpectedFigure& wanted = expected.figures[index];
+void expect_figures(const std::vector<Figure>& figures, const Figures& expected) {
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Figure& figure = figures[index];
+        const ExpectedFigure& wanted = expected[index];
         EXPECT_EQ(figure.label, wanted.label) << index;
         ASSERT_TRUE(figure.value.has_value()) << wanted.label;
         EXPECT_EQ(*figure.value, wanted.value) << wanted.label << ": " << figure.line_text();
         EXPECT_EQ(figure.unit, wanted.unit) << wanted.label;
     }
+}
+
+TEST_P(WireFigureValueTest, EachFigureCarriesItsStoredValueAndUnit) {
+    const ValueCase& expected = GetParam();
+    const FigureReport report = expected.command->answer(expected.arguments);
+    expect_figures(report.figures, expected.figures);
+}
+
+TEST_P(WireFigureValueTest, TheScreensFiguresCarryTheSameValuesAndUnits) {
+    const ValueCase& expected = GetParam();
+    expect_figures(screen_figures(expected), expected.figures);
+}
+
+// The lengths behind a length panel, in the order panel() takes them.
+void expect_panel_lengths(PanelLengths (*lengths_at)(float), float frequency, float leg_feet,
+                          float total_feet) {
+    const PanelLengths lengths = lengths_at(frequency);
+    EXPECT_EQ(lengths.leg_feet, leg_feet) << "leg at " << frequency << " MHz";
+    EXPECT_EQ(lengths.total_feet, total_feet) << "total at " << frequency << " MHz";
 }
 
 std::string case_name(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
@@ -87,6 +127,11 @@
                       ValueCase{"At2000", &kHalfWaveDipoleEntry, {"2000"},
                                 panel(2000, 0.116999999f, 0.233999997f)}),
     case_name);
+
+TEST(WireFigureLengthsTest, DipoleLegIsHalfTheStoredTotal) {
+    expect_panel_lengths(half_wave_dipole_lengths, 1.2f, 194.999985f, 389.999969f);
+    expect_panel_lengths(half_wave_dipole_lengths, 2000, 0.116999999f, 0.233999997f);
+}
 
 // The double zepp halves its 984 / F total; the extended zepp doubles its
 // 629.76 / F leg.
@@ -103,6 +148,13 @@
                                 panel(30, 20.9920006f, 41.9840012f)}),
     case_name);
 
+TEST(WireFigureLengthsTest, ZeppTotalsAreTwiceTheLeg) {
+    expect_panel_lengths(double_zepp_lengths, 1.8f, 273.333344f, 546.666687f);
+    expect_panel_lengths(double_zepp_lengths, 30, 16.3999996f, 32.7999992f);
+    expect_panel_lengths(extended_double_zepp_lengths, 3.222f, 195.456253f, 390.912506f);
+    expect_panel_lengths(extended_double_zepp_lengths, 30, 20.9920006f, 41.9840012f);
+}
+
 // T = 1005 / F; the quad's side T / 4 stands in the panel's legs, the
 // delta's leg is T / 3. At 1 MHz the quad's total is too wide for its
 // template ("%1005") and still carries 1005.
@@ -113,12 +165,26 @@
                                 panel(14.2f, 17.6936626f, 70.7746506f)},
                       ValueCase{"QuadAt1_063", &kLoopEntry, {"quad", "1.063"},
                                 panel(1.063f, 236.359375f, 945.4375f)},
+                      ValueCase{"QuadAt30", &kLoopEntry, {"quad", "30"}, panel(30, 8.375f, 33.5f)},
                       ValueCase{"DeltaAt1", &kLoopEntry, {"delta", "1"}, delta(1, 335, 1005)},
                       ValueCase{"DeltaAt14_2", &kLoopEntry, {"delta", "14.2"},
                                 delta(14.2f, 23.5915508f, 70.7746506f)},
                       ValueCase{"DeltaAt1_369", &kLoopEntry, {"delta", "1.369"},
-                                delta(1.369f, 244.704163f, 734.112488f)}),
-    case_name);
+                                delta(1.369f, 244.704163f, 734.112488f)},
+                      ValueCase{"DeltaAt30", &kLoopEntry, {"delta", "30"},
+                                delta(30, 11.166667f, 33.5f)}),
+    case_name);
+
+TEST(WireFigureLengthsTest, QuadSideIsAQuarterOfTheWire) {
+    expect_panel_lengths(quad_loop_lengths, 14.2f, 17.6936626f, 70.7746506f);
+    expect_panel_lengths(quad_loop_lengths, 30, 8.375f, 33.5f);
+}
+
+TEST(WireFigureLengthsTest, DeltaLegIsAThirdOfTheWire) {
+    const DeltaLoopLengths lengths = delta_loop_lengths(14.2f);
+    EXPECT_EQ(lengths.wire_feet, 70.7746506f);
+    EXPECT_EQ(lengths.leg_feet, 23.5915508f);
+}
 
 // E = 468 / F, A = E / 2, P = 117 / F, and R = E - (E x 0.05) with the cut
 // stored first. The lengths show whole inches only: at 3 MHz the director
@@ -134,4 +200,13 @@
                                 beam(30, 7.80000019f, 3.9000001f, 14.8200006f)}),
     case_name);
 
+// The driven element E stands in no figure of its own.
+TEST(WireFigureLengthsTest, BeamLengthsIncludeTheDrivenElement) {
+    const WireBeamLengths lengths = wire_beam_lengths(14.2f);
+    EXPECT_EQ(lengths.driven_feet, 32.9577484f);
+    EXPECT_EQ(lengths.leg_feet, 16.4788742f);
+    EXPECT_EQ(lengths.spacing_feet, 8.2394371f);
+    EXPECT_EQ(lengths.director_feet, 31.3098602f);
+}
+
 }  // namespace
